A LAN printer that has an IPv6 address is shown with the port joined straight onto the address, so the port looks like one more group of the address and staff cannot tell where the address ends. Show such an address in the usual square brackets before the port. IPv4 addresses, host names, addresses already in brackets and the missing-IP text should look as they do today.

For a printer whose connection is "lan", `target` takes the `ip` text, or the translated "chưa có IP" when it is empty, appends a colon, and then appends the port or 9100. That is right for IPv4, where the only colon is the one before the port. An IPv6 address has colons of its own, so the joined text becomes ambiguous. With `ip` "2001:db8::20" and no port, the present result is "2001:db8::20:9100", which is itself a well-formed IPv6 address of a different host. The screen state puts the result of `target` into each printer row, so this is the text people compare with the printer's own settings.

The standard notation for this case is square brackets around the address, so the same printer should read "[2001:db8::20]:9100". I considered dropping the port when it is the default, but the comment in that branch says that the port is always shown, and a port other than the default would still be ambiguous. Brackets keep that rule and change only the address part. The missing-IP words stay outside the new step, because they are not an address.

The remaining question is how to recognise an IPv6 address. Testing for any colon is too broad: an `ip` field holding "10.0.0.5:9100" has one colon and is not IPv6. I therefore require at least two colons and accept only hex digits, colons and dots, where the dots cover an embedded IPv4 part such as "::ffff:10.0.0.5". The character check also keeps a text like "tcp://10.0.0.5:9100" as it is, even though it has two colons. A link-local address may carry a zone after a percent sign, and the zone can hold any letters, so I check only the part before that sign and put the whole text inside the brackets. "fe80::1%eth0" with port "9101" then changes from "fe80::1%eth0:9101" to "[fe80::1%eth0]:9101". An address that already has brackets fails the character check, so it does not get a second pair.

This is a display rule and not a validator. A malformed value such as "1:2:3" would be bracketed too, which does no harm because the port still stands apart from it. `QHostAddress` would be stricter, but it would bring Qt Network into a file of text rules for little gain. `std::all_of` comes from `<algorithm>`, which is already included, and the helpers fit in the anonymous namespace, so no declaration changes.

Tests should pin down a plain IPv6 address with the default port, one with a zone and an explicit port, and one already in brackets. They should also confirm that "192.168.1.50" still gives "192.168.1.50:9100" and that an empty `ip` still gives the missing-IP words followed by the port. The existing `target` cases probably use IPv4 only, and that still has to be checked.

@@ -21,6 +21,29 @@
 
 // Only a JSON true counts; a number or the text "true" does not.
 bool isTrue(const Json &value) { return value.is_boolean() && value.get<bool>(); }
+
+// An IPv6 address written without brackets: hex digits, colons and the dots of an embedded IPv4
+// part, up to an optional zone ("%eth0"). It has at least two colons, so "10.0.0.5:9100" is not
+// taken for one. This serves the display only and does not prove the address valid.
+bool isBareIpv6(const QString &ip)
+{
+    const QString address = ip.section(u'%', 0, 0);
+    if (address.count(u':') < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+// The address as it is written before ":port": "fe80::1" gives "[fe80::1]"; an IPv4 address, a host
+// name or an address already in brackets stays as it is.
+QString hostBeforePort(const QString &ip)
+{
+    if (!isBareIpv6(ip))
+        return ip;
+    return QStringLiteral("[") + ip + u']';
+}
 
 struct TagRule {
     QStringList pieces;
@@ -99,7 +122,8 @@
         // missing IP.
         const QString ip = textOf(printer, "ip");
         const QString port = textOf(printer, "port");
-        return (ip.isEmpty() ? t(QStringLiteral("chưa có IP")) : ip) + u':'
+        // An IPv6 address goes in brackets, so that the port does not read as its last group.
+        return (ip.isEmpty() ? t(QStringLiteral("chưa có IP")) : hostBeforePort(ip)) + u':'
                + (port.isEmpty() ? QStringLiteral("9100") : port);
     }
     if (connection == u"system") {
